House ads are laid out for a 1080 by 1920 portrait screen and break in windows of other shapes. In a wide window, such as 1920 by 1080, an interstitial's close button lies above the top of the screen. The player cannot press it, and the game gets no input while the ad is up. In a tall window, such as 1080 by 2400, the reward video's coins appear and vanish in plain sight. The close button should stay on screen in a window of any shape, and coins should enter and leave beyond the window's edges. Portrait 9:16 windows should keep their present scale.

The ad's canvas has a reference resolution of 1080 by 1920 and a `matchWidthOrHeight` of 0.5. Canvas blends the two ratios in log space, so the scale factor is the square root of the width ratio times the height ratio. In a 9:16 window both ratios are equal and the canvas is exactly the reference size. In any other shape one side of the canvas becomes longer than the reference, and the other side becomes shorter. The fixed positions in `Build` do not allow for that shorter side.

The interstitial shows the worst result. Its card is 1400 units tall and centred at y -20, so its top edge is at 680. The countdown and the close button share a box of 110 units centred at (420, 740) from the middle of the canvas. That box spans y 685 to 795, so it needs a canvas whose half height is at least 795 units. The reference gives 960, but the blended scale does not guarantee even 795.

Take a window of 1920 by 1080 pixels. The width ratio is about 1.78 and the height ratio is 0.5625, so the blended scale is 1 and the canvas is 1920 by 1080 units. Its top edge is 540 units above the centre, and the whole close box is above that. In a square window of 1080 by 1080 the scale is 0.75 and the half height is 720 units, so only the lowest 35 units of the box remain visible.

This is more than a cosmetic fault. While a house ad shows, the network withholds input from the game, and the ad stays up until it is closed. A player who cannot reach the close button is therefore left with the call to action and a game that does not respond.

Canvas already has a mode for this case. With `ScreenMatchMode::Expand` the scale is the smaller of the two ratios, so the canvas grows beyond the reference in one direction and never shrinks below it in the other. Anything placed inside the 1080 by 1920 area is then on screen whatever the window's shape. `matchWidthOrHeight` has no effect in that mode, so I no longer set it.

For the 1920 by 1080 window the scale becomes 0.5625 and the canvas is about 3413 by 1920 units. The close box still spans 685 to 795 units, but the top edge is now at 960. In pixels the top of the box is about 447 above the centre of a window whose half height is 540. The price is that the card is drawn smaller than before, about 788 pixels tall, which is right because at a scale of 1 its 1400 units do not fit into 1080 pixels.

I considered setting `matchWidthOrHeight` to 1, which would also fix the wide window. It would make a tall window worse, though: at 1080 by 2400 the canvas would be only 864 units wide, narrower than the 920 unit card. Matching the width alone has the opposite fault in wide windows. Moving the close button inside the card would not help enough either, because with the blended scale the card's own top edge is off screen at 1920 by 1080.

The coins need their own correction. They are anchored at the centre, and their height is 1000 minus a distance that wraps at 2000, so they always run from 1000 to -1000. At 1080 by 2400 the present scale is about 1.118 and the canvas is about 2147 units tall, with its top edge at about 1073. A coin is 84 units in size, so one that starts at 1000 reaches up to 1042 and appears complete inside the picture. At the bottom it vanishes in the same way.

Changing the scale mode alone would make this more obvious. With Expand the same window has a scale of 1 and a half height of 1200 units, so the coins would pop in about 200 units below the top edge. The two changes therefore belong together. I make the length of the fall depend on the canvas: it is the canvas height plus one coin size, centred on the middle. A coin then starts just above the top edge and wraps just below the bottom edge.

Coin 1 makes a good example, since it falls at 300 units a second and starts 330 units into its fall. Today it is at 670 at time 0 and at -830 after 5 seconds, whatever the window. In the 1080 by 2400 window the fall becomes 2484 units long, so the coin starts at 912 and is at -588 after 5 seconds. It wraps after about 7.2 seconds instead of about 5.6, because its speed stays the same and the distance is longer.

In a 9:16 window the scale does not change, for example 0.5 at 540 by 960 in both modes. The coins' fall does change slightly there, from 2000 to 2004 units, which puts coin 1 at 672 instead of 670 at time 0. I accept that, because a coin centred at 1000 has its lower edge at 958, two units inside the reference screen. Using half the coin's size as the margin hides it completely at every height. Columns, sway, speeds and the 330 unit spacing stay as they are.

I read the canvas height in `Animate` on every frame rather than storing it in `Build`, so a window resized during the video is followed. The coins' places jump when the height changes, because they are computed from time and not accumulated. That is acceptable during a resize, and it keeps the property that a slow frame does not upset the motion. If the canvas reference is empty, the reference height is used, in keeping with how the other references are tested before use.

The literal 740 for the close box also deserves attention, because it depends silently on the card's height and position. I name those values and derive the box's centre from them: -20 plus half of 1510 plus a gap of 5 gives 740 again. A `static_assert` then checks that the box lies inside the reference area, where its edges are at 475 of 540 and 795 of 960. If someone enlarges the card too far, the build fails, and the button does not slip off screen unnoticed.

A test should show an interstitial at 1920 by 1080 and at 1080 by 1080, let its countdown end, check that the corners of the close button's rectangle lie inside the screen, and close the ad by tapping its centre. A second test should run the reward video at 1080 by 2400 and check that whenever a coin's height jumps upwards, the coin is outside the screen both before and after the jump, allowing for the distance of one frame. The present tests find the buttons through `ButtonRect`, so they should probably hold as they are, since button sizes and anchors do not change.

@@ -30,6 +30,29 @@
 constexpr Color kWhite = Color::White();
 constexpr Color kInk{0.27f, 0.16f, 0.07f, 1.0f};
 constexpr Color kGold{1.0f, 0.86f, 0.3f, 1.0f};
+
+// The portrait screen the ad is laid out for, in canvas units. The canvas is never smaller than
+// this in either direction, so a part that lies inside it is on screen in a window of any shape.
+constexpr float kReferenceWidth = 1080.0f;
+constexpr float kReferenceHeight = 1920.0f;
+
+// The interstitial's card, and the side of the box the countdown and the close button share.
+constexpr float kCardWidth = 920.0f;
+constexpr float kCardHeight = 1400.0f;
+constexpr float kCardY = -20.0f;
+constexpr float kCornerBox = 110.0f;
+
+// The centre of an interstitial's corner box, from the canvas's centre: near the card's right
+// edge, with a gap of 5 units between the card's top and the box.
+constexpr float kCardCornerX = 420.0f;
+constexpr float kCardCornerY = kCardY + (kCardHeight + kCornerBox) * 0.5f + 5.0f;
+
+// The close button is the player's way out of the ad, so it may not leave the reference screen.
+static_assert(kCardCornerX + kCornerBox * 0.5f <= kReferenceWidth * 0.5f &&
+                  kCardCornerY + kCornerBox * 0.5f <= kReferenceHeight * 0.5f,
+              "an interstitial's close button must lie inside the reference screen");
+
+constexpr float kCoinSize = 84.0f;
 
 // The ad's own texts: the game promoting itself.
 constexpr const char* kAdMark = "广告";
@@ -118,6 +141,22 @@
     return rect;
 }
 
+// The place of a falling coin, from the canvas's centre. A coin starts just above the top edge and
+// wraps back once it is just below the bottom edge, so it never appears or vanishes in sight.
+// Computing the place from time, not adding to it each frame, keeps a slow frame from upsetting
+// the motion.
+vec2 CoinPlace(std::size_t index, float time, float canvasHeight) {
+    const float i = static_cast<float>(index);
+    const float fall = canvasHeight + kCoinSize;
+    // Coins fall at 260, 300 or 340 units a second. On a canvas 1920 tall the fall is 2004 units
+    // from y 1002: coin 1 is at 672 at time 0 and, having fallen 1500, at -828 after 5 seconds.
+    const float speed = 260.0f + 40.0f * static_cast<float>(index % 3);
+    const float y = fall * 0.5f - std::fmod(time * speed + i * 330.0f, fall);
+    // Six columns 168 apart run from -420 to 420, each swaying by 30 units.
+    const float x = -420.0f + i * 168.0f + 30.0f * std::sin(time * 2.0f + i);
+    return {x, y};
+}
+
 }  // namespace
 
 // Parts are created from back to front, the backdrop first and the close button last; keep that
@@ -130,10 +169,12 @@
     root.AddComponent<RectTransform>();
     Canvas& canvas = root.AddComponent<Canvas>();
     canvas.sortingOrder = kSortingOrder;
-    // Every position and size below is in units of this 1080 by 1920 reference. A match of 0.5
-    // weighs width and height equally when the window has another shape.
-    canvas.referenceResolution = {1080.0f, 1920.0f};
-    canvas.matchWidthOrHeight = 0.5f;
+    // Every position and size below is in units of this 1080 by 1920 reference. In a window of
+    // another shape the canvas grows beyond the reference in one direction and keeps it in the
+    // other. Blending width and height instead would make one side shorter than the reference, and
+    // in a wide window the interstitial's close button would lie above the screen.
+    canvas.referenceResolution = {kReferenceWidth, kReferenceHeight};
+    canvas.screenMatchMode = Canvas::ScreenMatchMode::Expand;
     HouseAdView& view = root.AddComponent<HouseAdView>();
     view.kind_ = kind;
     // This is the view's own copy: a setting changed while the ad is up does not alter the
@@ -153,10 +194,12 @@
         RectTransform& balloon = Rect(scene, "Balloon", t, vec2(0.5f), {370, 40}, {200, 300});
         Picture(balloon, "balloon");
         view.balloon_ = balloon;
-        // The coins' position here is a placeholder, since Animate works it out from time and
-        // index alone. The animals' homes are stored because Animate adds the hop to them.
+        // The coins' position here is a placeholder, since Animate works it out from time, index
+        // and the canvas's height. The animals' homes are stored because Animate adds the hop to
+        // them.
         for (std::size_t i = 0; i < view.coins_.size(); ++i) {
-            RectTransform& coin = Rect(scene, "Coin", t, vec2(0.5f), {0, 0}, {84, 84});
+            RectTransform& coin =
+                Rect(scene, "Coin", t, vec2(0.5f), {0, 0}, {kCoinSize, kCoinSize});
             Picture(coin, "icon_coin");
             view.coins_[i] = coin;
         }
@@ -198,7 +241,8 @@
         // At 0.72 alpha the game stays dimly visible around the card, whereas the video's backdrop
         // is opaque.
         Picture(Stretch(scene, "Backdrop", t), "", Color{0.0f, 0.0f, 0.0f, 0.72f});
-        RectTransform& card = Rect(scene, "Card", t, vec2(0.5f), {0, -20}, {920, 1400});
+        RectTransform& card =
+            Rect(scene, "Card", t, vec2(0.5f), {0.0f, kCardY}, {kCardWidth, kCardHeight});
         Picture(card, "ad_card");
         Transform& c = card.transform();
         Label(scene, "TitleText", c, vec2(0.5f), {0, -100}, {800, 130}, kTitle, 96, kInk);
@@ -212,16 +256,17 @@
     // The countdown, replaced by the close button when it is over: in the video's top right
     // corner, just above the card's corner.
     const vec2 cornerAnchor = kind == AdKind::RewardVideo ? topRight : vec2(0.5f);
-    // The card is 1400 tall and centred at y -20, so its top lies at 680; a 110 unit box centred
-    // at 740 spans 685 to 795 and just clears it. Moving or resizing the card means changing this
-    // too.
-    const vec2 cornerPos = kind == AdKind::RewardVideo ? vec2(-80, -80) : vec2(420, 740);
-    RectTransform& timer = Rect(scene, "Countdown", t, cornerAnchor, cornerPos, {110, 110});
+    // The card is 1400 tall and centred at y -20, so its top lies at 680; the 110 unit box centred
+    // at 740 spans 685 to 795 and just clears it. The height follows the card's constants.
+    const vec2 cornerPos =
+        kind == AdKind::RewardVideo ? vec2(-80, -80) : vec2(kCardCornerX, kCardCornerY);
+    const vec2 cornerSize{kCornerBox, kCornerBox};
+    RectTransform& timer = Rect(scene, "Countdown", t, cornerAnchor, cornerPos, cornerSize);
     Picture(timer, "ad_timer");
     view.countdownText_ =
-        Label(scene, "Text", timer.transform(), vec2(0.5f), {0, 0}, {110, 110}, "", 52, kWhite);
+        Label(scene, "Text", timer.transform(), vec2(0.5f), {0, 0}, cornerSize, "", 52, kWhite);
     view.countdown_ = timer.gameObject();
-    RectTransform& close = Rect(scene, "CloseButton", t, cornerAnchor, cornerPos, {110, 110});
+    RectTransform& close = Rect(scene, "CloseButton", t, cornerAnchor, cornerPos, cornerSize);
     Picture(close, "ad_close");
     view.close_ = close.gameObject();
     close.gameObject().SetActive(false);
@@ -323,19 +368,12 @@
             animal->transform().SetLocalScale({2.0f - squash, squash, 1.0f});
         }
     }
+    // A tall window makes the canvas taller than the reference, and the coins must fall all the
+    // way. The height is read each frame, so a window resized during the video is followed.
+    const float canvasHeight = canvas_ ? canvas_->size().y : kReferenceHeight;
     for (std::size_t i = 0; i < coins_.size(); ++i) {
         if (RectTransform* coin = coins_[i].Get()) {
-            // Coins fall at 260, 300 or 340 units a second from y 1000 to -1000 and then wrap to
-            // the top. Coin 1 is at 670 at time 0 and, having fallen 1500, at -830 after 5
-            // seconds. Computing the place from time, not adding to it each frame, keeps a slow
-            // frame from upsetting the motion.
-            const float speed = 260.0f + 40.0f * static_cast<float>(i % 3);
-            const float y =
-                1000.0f - std::fmod(time * speed + static_cast<float>(i) * 330.0f, 2000.0f);
-            // Six columns 168 apart run from -420 to 420, each swaying by 30 units.
-            const float x = -420.0f + static_cast<float>(i) * 168.0f +
-                            30.0f * std::sin(time * 2.0f + static_cast<float>(i));
-            coin->SetAnchoredPosition({x, y});
+            coin->SetAnchoredPosition(CoinPlace(i, time, canvasHeight));
         }
     }
     if (RectTransform* balloon = balloon_.Get()) {
